`fl_pipeline render` times a single rendering of the upload files and reports that one figure. A run slowed by a cold file cache or a busy machine therefore goes straight into the comparison with libvips, and nothing in the output shows how much the time varies.

Please add a `--repeat N` option, with N from 1 to 100, that renders the same book N times in one process. It should report the median wall and CPU times, plus the run count and the fastest and slowest wall times when N is above 1. Without the option, the output should keep its present lines and meaning.

`Render` builds the book, makes one `PageRenderer`, calls `RenderUploadFiles` once and prints the elapsed time as `render_ms` and the CPU time of all threads as `render_cpu_ms`. That is one sample. The first rendering in a process may have to read the photos from disk and open fonts, and any other load on the machine lands in the same number. The person reading the output cannot tell a slow renderer from an unlucky moment.

The command can be started several times from outside, but each start pays for `Build` again, which loads every photo into the book before the clock starts. Whoever does that also has to collect the figures and combine them. The measured section is already clearly bounded inside `Render`, so repeating just that section in the process is cheaper, and it keeps the arithmetic next to the clock.

For the summary I choose the median rather than the mean. Suppose three runs take 900, 700 and 720 ms. Today the program sees only the first and prints `render_ms 900.0`. With `--repeat 3` it prints `render_ms 720.0`, followed by `runs 3`, `render_min_ms 700.0` and `render_max_ms 900.0`. The mean would be about 773 ms, pulled up by the one slow start. For an even count I take the mean of the two middle values, so runs of 900 and 700 ms give 800.0.

The CPU time gets its own median, independent of the wall time. The two printed medians may then come from different runs, which is acceptable because each is read as a typical value and not as a description of one particular run. The spread is printed for the wall time only, since that is the figure most exposed to outside disturbance.

Each run needs its own `PageRenderer`. The renderer's header says that it holds one spread surface, made once and reused while pages are written, and the painter inside it may keep other state too. If one renderer served all the runs, later ones could start with work already done, and the median would describe something other than an order's rendering job. I therefore construct the renderer inside the loop, still ahead of `ResetPeak` and the clock, so its construction stays outside the measurement as it is now. The book is shared by all runs, because building it is not part of what is measured.

Peak memory needs different treatment from the times. `peak_extra_mb` is the peak during the render minus the resident size just before it. After the first run the allocator probably keeps some freed memory, so a later run would start from a higher resident size and show a smaller difference for the same work. A median over such values would understate the need. I keep the value of the first run, which is exactly what the program measures today, and say so in the usage comment.

The output has to remain safe for whatever reads it. The comment at the top says that the libvips pipeline follows the printed plan, so a script probably parses these lines. With one run the median of a single value is that value, and the three additional lines are printed only when the count is above 1. A plain `render` call therefore prints the same keys in the same order as before. With repetition the new lines come right after `peak_extra_mb`, ahead of the surface sizes and the plan.

The file list needs no special care. `RenderUploadFiles` is documented to clear the list it is given before it writes the cover and the pages, so after several runs `files` still names one set of output files, and `PrintPlan` gets what it gets after one run. A later run writes to the same names in the output folder. If any run fails, the program stops with the existing `render:` message instead of printing a median over fewer runs than were asked for.

Parsing the count should be strict, because a typo that silently falls back to one run would defeat the purpose. `ParseRepeat` uses `strtol` and requires that the whole text is consumed and that the number lies from 1 to 100. `--repeat 0`, `--repeat 3x`, and `--repeat` followed by `--sequential` all give 0 and end with a message that states the allowed range, and so does `--repeat` as the last argument. Today any use of `--repeat` ends with `unknown option --repeat`. The upper limit only guards against a slip such as an additional digit, since every run renders the whole book.

A check of this should pin down that a call without the option prints no `runs` line, and that `--repeat 1` prints the same set of keys as that call. With `--repeat 3`, `render_ms` must lie between `render_min_ms` and `render_max_ms`, and the `files` count must equal that of a single run. The rejected counts should each give exit status 1. Exact times cannot be asserted, so the median is best confirmed by reading `Median` for one odd and one even count.

@@ -6,7 +6,7 @@
 //   fl_pipeline project WORKDIR PROJECT
 //       builds the same book and saves it as the project file PROJECT (the whole-process
 //       comparison runs `flnt render` on it), then prints the plan of its upload files.
-//   fl_pipeline render WORKDIR OUTDIR [--sequential] [--full-decode]
+//   fl_pipeline render WORKDIR OUTDIR [--sequential] [--full-decode] [--repeat N]
 //       builds a 28-page A4S book in memory (two photos in frames on every page and on the
 //       cover, a text item on every spread, a spine title), renders the upload files into
 //       OUTDIR and prints "render_ms", "render_cpu_ms" (all threads), "peak_extra_mb" (the
@@ -14,9 +14,13 @@
 //       surface sizes, and the plan that the libvips pipeline follows: one "page" line per
 //       file with its photos and text.
 //       --sequential runs on one thread; --full-decode turns shrink-on-load off.
+//       --repeat N (1 to 100) renders N times: the two times are then medians, "peak_extra_mb"
+//       is that of the first run, and for N above 1 the lines "runs", "render_min_ms" and
+//       "render_max_ms" follow it.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,30 +180,58 @@
     }
 }
 
-int Render(const std::string& work, const std::string& out, bool sequential, bool fullDecode) {
+constexpr int kMaxRepeat = 100;
+
+// The N of "--repeat N", or 0 when the text is not a number from 1 to kMaxRepeat.
+int ParseRepeat(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRepeat ? int(n) : 0;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+int Render(const std::string& work, const std::string& out, bool sequential, bool fullDecode, int repeat) {
     platform::SetFontAliasFile(FL_FONTS_CONF);
     CBook book;
     Build(book, work);
-    PageRenderer renderer(book);
-    renderer.SetParallel(!sequential);
-    renderer.Painter().SetShrinkOnLoad(!fullDecode);
     std::vector<std::string> files;
-
-    ResetPeak();
-    const long before = StatusKb("VmRSS:");
-    const double cpuStart = CpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    const RenderResult r = renderer.RenderUploadFiles(out, files, nullptr);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const long peak = StatusKb("VmHWM:");
-    const double cpu = CpuMs() - cpuStart;
-    if (r != RenderResult::kDone) return Fail(std::string("render: ") + RenderResultName(r));
+    std::vector<double> ms, cpu;  // one value per run
+    long peakExtraKb = 0;
+    for (int run = 0; run < repeat; ++run) {
+        // A new renderer each time, so that no run profits from the surfaces of an earlier one.
+        PageRenderer renderer(book);
+        renderer.SetParallel(!sequential);
+        renderer.Painter().SetShrinkOnLoad(!fullDecode);
+
+        ResetPeak();
+        const long before = StatusKb("VmRSS:");
+        const double cpuStart = CpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        const RenderResult r = renderer.RenderUploadFiles(out, files, nullptr);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const long peak = StatusKb("VmHWM:");
+        cpu.push_back(CpuMs() - cpuStart);
+        if (r != RenderResult::kDone) return Fail(std::string("render: ") + RenderResultName(r));
+        // Later runs start with memory the allocator kept, which would hide part of the need.
+        if (run == 0) peakExtraKb = peak - before;
+    }
 
     const Rect& spread = book.Format().Spread();
     const Rect& sheet = book.Format().CoverSheet();
-    std::printf("render_ms %.1f\n", ms);
-    std::printf("render_cpu_ms %.1f\n", cpu);
-    std::printf("peak_extra_mb %.1f\n", (peak - before) / 1024.0);
+    std::printf("render_ms %.1f\n", Median(ms));
+    std::printf("render_cpu_ms %.1f\n", Median(cpu));
+    std::printf("peak_extra_mb %.1f\n", peakExtraKb / 1024.0);
+    if (repeat > 1) {
+        std::printf("runs %d\n", repeat);
+        std::printf("render_min_ms %.1f\n", *std::min_element(ms.begin(), ms.end()));
+        std::printf("render_max_ms %.1f\n", *std::max_element(ms.begin(), ms.end()));
+    }
     std::printf("spread_mb %.1f\n", double(spread.Width()) * spread.Height() * 3 / (1024.0 * 1024.0));
     std::printf("cover_mb %.1f\n", double(sheet.Width()) * sheet.Height() * 3 / (1024.0 * 1024.0));
     std::printf("files %zu\n", files.size());
@@ -232,14 +264,19 @@
     if (args.size() == 3 && args[0] == "project") return fl::Project(args[1], args[2]);
     if (args.size() >= 3 && args[0] == "render") {
         bool sequential = false, fullDecode = false;
+        int repeat = 1;
         for (size_t i = 3; i < args.size(); ++i) {
             if (args[i] == "--sequential") sequential = true;
             else if (args[i] == "--full-decode") fullDecode = true;
+            else if (args[i] == "--repeat") {
+                repeat = i + 1 < args.size() ? fl::ParseRepeat(args[++i]) : 0;
+                if (repeat == 0) return fl::Fail("--repeat needs a number from 1 to " + std::to_string(fl::kMaxRepeat));
+            }
             else return fl::Fail("unknown option " + args[i]);
         }
-        return fl::Render(args[1], args[2], sequential, fullDecode);
+        return fl::Render(args[1], args[2], sequential, fullDecode, repeat);
     }
     return fl::Fail(
         "usage: fl_pipeline make WORKDIR | project WORKDIR PROJECT | render WORKDIR OUTDIR [--sequential] "
-        "[--full-decode]");
-}
+        "[--full-decode] [--repeat N]");
+}
